The batch line tests leave gaps around parameters. The parameter texts they pass contain no percent sign, no test supplies a parameter beyond %2, and the only redirection target built from a parameter is a plain path. A parser that expands parameter text twice, reads %10 as a tenth parameter, or redirects because of a ">" inside a file name parameter could pass. Please cover these cases.

The header promises that %0 to %9, and the same digits after %~, are replaced by params[0] to params[9], that %% becomes one %, and that a parameter's text is always taken literally. The hostile command tests the last promise with ">out" and a text holding quotes, a blank and "2>&1". Neither value contains a percent sign, so a parser that scans its own output again would still satisfy those checks. The named command takes a redirection file from %2, but that value is only a path with a blank in it, so it says little about syntax characters in a target.

The first addition continues the hostile case, because it tests the same promise. With the parameters "%2", "100%%" and "%~1 %0", the line prog %1 x%2y "%3" has to give the words prog, %2, x100%%y and %~1 %0. A second expansion would turn the first argument into the text of another parameter and shrink the doubled percent sign. Today no check in the hostile case would notice that, whereas the new comparison fails on either mistake.

The digits deserve their own test, since they concern selection and not literal text. Ten distinct values, x.bat and p1 to p9, make any shifted index visible, and comparing the resulting words with the whole parameter list covers the plain form and the %~ form in one comparison each. The boundary is the second digit: %10 means %1 followed by a 0, which gives p10. I supply an eleventh parameter with the text "eleventh" there, because a parser that reads two digits would then pick a real value and fail clearly. In the same test, %%1 has to stay the literal %1, and %%%3 has to give %p3, which pins that the pairs are read from left to right.

For redirections I want a separate command and not another token in the named line, whose first two redirections are about which digits name a descriptor. The line prog <%1 >%2.log 2>"%2" x gets "a >b" and a text with a quote and "2>&1". It must yield the words prog and x and exactly three redirections. Their files are the first text, the second text with .log joined to it, and the second text alone. If the ">" in a parameter counted as syntax, the number of redirections or the file names would differ. I assert the count before indexing, as the named case does, and I also check the descriptors 0, 1 and 2.

Some neighbouring inputs stay out on purpose. The header does not say whether a descriptor digit may itself come from a parameter, or what a target built from a missing parameter means, so an expectation there would be a guess. Everything I assert follows from the header's wording, and the existing assertions keep their values. No parser change should be needed, because these checks describe behaviour that is already promised.

@@ -43,6 +43,21 @@
   const TBatchCommand hostile = Parsed("prog %1 %2", {"x.bat", ">out", "a\" \"b 2>&1"});
   EXPECT_EQ(hostile.Words, (Words{"prog", ">out", "a\" \"b 2>&1"}));
   EXPECT_TRUE(hostile.Redirections.empty());
+  // Nor is it expanded again: a % in it stays, whether doubled or before a digit.
+  EXPECT_EQ(Parsed("prog %1 x%2y \"%3\"", {"x.bat", "%2", "100%%", "%~1 %0"}).Words,
+            (Words{"prog", "%2", "x100%%y", "%~1 %0"}));
+}
+
+TEST(BatchLine, EachDigitSelectsItsParameter) {
+  const Words ten{"x.bat", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+  EXPECT_EQ(Parsed("%0 %1 %2 %3 %4 %5 %6 %7 %8 %9", ten).Words, ten);
+  EXPECT_EQ(Parsed("%~0 %~1 %~2 %~3 %~4 %~5 %~6 %~7 %~8 %~9", ten).Words, ten);
+  // Only one digit counts: %10 is %1 followed by a 0, even when there is an eleventh parameter.
+  Words eleven = ten;
+  eleven.push_back("eleventh");
+  EXPECT_EQ(Parsed("prog %10 %~10", eleven).Words, (Words{"prog", "p10", "p10"}));
+  // %% is taken first, so the digit after it is plain text.
+  EXPECT_EQ(Parsed("prog %%1 %%~2 %%%3", ten).Words, (Words{"prog", "%1", "%~2", "%p3"}));
 }
 
 TEST(BatchLine, QuotesGroupWords) {
@@ -73,6 +88,16 @@
   EXPECT_EQ(named.Words, (Words{"prog", "12", "2"}));
   ASSERT_EQ(named.Redirections.size(), 3u);
   EXPECT_EQ(named.Redirections[2].File, "C:\\My Projects\\Proj1.dpr");
+  // Such a parameter is literal too: blanks, quotes and > in it belong to the file name.
+  const TBatchCommand literal = Parsed("prog <%1 >%2.log 2>\"%2\" x", {"x.bat", "a >b", "c\" 2>&1"});
+  EXPECT_EQ(literal.Words, (Words{"prog", "x"}));
+  ASSERT_EQ(literal.Redirections.size(), 3u);
+  EXPECT_EQ(literal.Redirections[0].Fd, 0);
+  EXPECT_EQ(literal.Redirections[0].File, "a >b");
+  EXPECT_EQ(literal.Redirections[1].Fd, 1);
+  EXPECT_EQ(literal.Redirections[1].File, "c\" 2>&1.log");
+  EXPECT_EQ(literal.Redirections[2].Fd, 2);
+  EXPECT_EQ(literal.Redirections[2].File, "c\" 2>&1");
 }
 
 }  // namespace
